The cases for the SMBFile queries place every table in the first megabyte of memory. A table above that limit is reached through a mapping instead, so a mistake on that path would go unnoticed here. Run the existing table cases with the table in either position, expecting the same answers. Also check that each query closes the mapping it opens, that a mapped table ends at the length its entry point declares, and that a table which cannot be mapped is treated like no table at all: kSuccess, nothing found, and the usual message once per query.

Each case with a table builds a Machine from its structures, and the Machine constructor ends in m.installTable(table). That call puts the bytes below one megabyte, together with an entry point that names that address. The position of the table is therefore fixed for the whole suite, although the cases are written as if it did not matter.

It does matter to the program. SmbiosTable can hold either a copied vector or a platform::MappedRange, and the mapped form is meant for tables above the first megabyte. The queries tested here are what the script's probes rest on, so they should give the same answers whichever form holds the bytes.

Take the L3 case whose cache has a maximum size of 0x0400. Today it installs one low table and expects queryL3Cache to return true. If the mapped path returned an empty or shifted span, that expectation would still hold, because no mapping is ever needed. With the table placed at 0x3FFE0000 as well, the second run can return true only if the mapped bytes are read correctly.

I give Machine a Placement argument with the values Low and High. Low keeps using installTable, so the present path stays covered as it is. High stores the table in the fake memory's high map and writes an entry point that carries kHighTableAddress and the table's size. Both placements share the code that joins the structures and appends the end-of-table structure, so the two tables hold the same bytes.

To run a case in both positions I prefer a helper, onEachPlacement, to turning the suite into parameterised tests. Parameterised tests would change the name of every test, and the default-built machine has no placement to be parameterised by. The helper builds a fresh Machine per placement and passes it to a callable. It also adds a trace, so a failure says which position it came from next to the case name that SCOPED_TRACE already gives.

The processor test uses ASSERT_TRUE before it looks into an optional. That macro returns from the enclosing void function, so the checks can move unchanged into a function that takes a Machine, expectTagsAndValues. A failed assertion then ends the checks for one placement while the other still runs. In the table-driven tests, only the body of the loop moves into a lambda, and the cases and their expected values stay as they are.

Equal answers are not enough for the mapped form, because a mapping also has to be released. The fake range is a plain view of bytes that live on in the fake memory, so a leaked mapping would do no visible harm in a test. I wrap the rig's memory in a TrackedMemory that counts successful mappings in made and those still alive in openNow. Each TrackedRange raises the second count when it is built and lowers it in its destructor.

The wrapper belongs in this file, since only these tests need the counts and the shared fake keeps its behaviour for everyone else. It forwards read unchanged and passes a failed map on as a null pointer without counting it. In Machine it has to be declared after the rig and before SMBFile, because SMBFile takes it by reference. I extend the existing comment on member order to say so.

The helper checks that openNow is zero after every case, and that made is above zero for High. I do not assert that a low table leaves made at zero. That would pin down how the program chooses between reading and mapping, which is not what these cases are about.

One more test asks all six queries in turn on one SMBFile with a High table that holds a structure for each of them. After each query, made must have grown and openNow must be back at zero. This rests on SMBFile keeping no table between calls, and indeed it has no member for one. Checking after each call names the query that leaks, where one check at the end would only show that some query did.

The declared length also needs a test, since a mapping could cover more memory than the table. I build a High table with an OEM structure followed by a baseboard whose product is "behind", and first confirm that the board is found. Then I rewrite the entry point so that it declares only the size of the OEM structure. The query for "inside" must still succeed, while the one for "behind" must give kTypeNotFound.

I choose to shorten the declared length rather than append a structure after the finished table. In an appended layout, the end-of-table structure would lie in between, and a search that stopped there would pass without respecting the length at all. With the shortened entry, no end marker precedes the board, so the length is the only thing that can hide it.

The last gap is an entry point that names memory nobody can map. SMBFile counts a table that could not be read as no table, so the six queries must answer exactly as they do on a default-built machine. I move those checks into expectNoTable and use them for both situations. An entry with a length of 0x40 and nothing stored at the high address must produce the kUnable text six times, on the output and in the run log. The fake must also have recorded an attempt to map, with made still at zero, or the test could pass without reaching that path.

No existing expectation becomes weaker. The requirement that OEM and processor queries print nothing now applies in both positions. I do not extend it to the other queries, because that is a separate question from where the table lies. The introduction and the comment on kUnable have to change too, since they describe only the single no-table test and say nothing about placement.

@@ -5,12 +5,18 @@
  * answers are judged by code and found flag: a table without the wanted structure type gives
  * kTypeNotFound, while a machine with no table at all gives kSuccess, finds nothing and prints
  * kUnable once per query. The OEM and processor tests also require that nothing is printed when a
- * table is present.
+ * table is present. The cases with a table run twice, once with it in the first megabyte and once
+ * above, where it is reached through a mapping that must be closed when the query returns. A table
+ * that cannot be mapped counts as no table at all.
  */
 #include "fake_smbios.h"
 #include "smbios/smb_file.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <memory>
+#include <span>
+#include <utility>
 
 namespace pellam {
 namespace {
@@ -18,8 +24,8 @@
 using test::Bytes;
 using test::smbiosStructure;
 
-// Printed once by each query when the machine has no table; the no-table test expects it six times
-// in a row, both on the output and in the run log.
+// Printed once by each query when the machine has no readable table; expectNoTable expects it six
+// times in a row, both on the output and in the run log.
 const std::string kUnable = "Unable to locate the SM BIOS table information\n";
 
 Bytes endOfTable() {
@@ -84,26 +90,101 @@
     return smbiosStructure(0, 0x0000, {1, versionString, 0, 0xE8, 3, 0x0F}, strings);
 }
 
-// One machine per case with the given structures as its table.
+// Where a table lies: in the first megabyte, or above it, where it has to be mapped.
+enum class Placement : std::uint8_t { Low, High };
+
+// Physical address of a High table.
+constexpr std::uint32_t kHighTableAddress = 0x3FFE0000;
+
+// A mapping that keeps the count of open mappings up to date.
+class TrackedRange final : public platform::MappedRange {
+  public:
+    TrackedRange(std::unique_ptr<platform::MappedRange> range, int& openNow)
+        : range_(std::move(range)), openNow_(openNow) {
+        ++openNow_;
+    }
+    ~TrackedRange() override { --openNow_; }
+    std::span<const std::uint8_t> bytes() const override { return range_->bytes(); }
+
+  private:
+    std::unique_ptr<platform::MappedRange> range_;
+    int& openNow_;
+};
+
+// Passes everything on to the rig's memory and counts the mappings it hands out. A mapping that
+// fails is not counted.
+class TrackedMemory final : public platform::PhysicalMemory {
+  public:
+    explicit TrackedMemory(platform::PhysicalMemory& memory) : memory_(memory) {}
+
+    bool read(std::uint32_t address, std::span<std::uint8_t> out) override {
+        return memory_.read(address, out);
+    }
+    std::unique_ptr<platform::MappedRange> map(std::uint64_t address, std::size_t length) override {
+        auto range = memory_.map(address, length);
+        if (range == nullptr)
+            return nullptr;
+        ++made;
+        return std::make_unique<TrackedRange>(std::move(range), openNow);
+    }
+
+    int made = 0;    // mappings handed out so far
+    int openNow = 0; // those not yet closed
+
+  private:
+    platform::PhysicalMemory& memory_;
+};
+
+// One machine per case and placement with the given structures as its table.
 struct Machine {
     // The structures are laid end to end in the given order. Order matters to the cases where only
     // the first structure of a type counts.
-    explicit Machine(std::vector<Bytes> structures) {
+    Machine(const std::vector<Bytes>& structures, Placement placement) {
         Bytes table;
         for (const Bytes& s : structures)
             table.insert(table.end(), s.begin(), s.end());
         const Bytes end = endOfTable();
         table.insert(table.end(), end.begin(), end.end());
-        m.installTable(table);
-    }
-    // Without installTable the rig holds no table, so every query takes its no-table path.
+        if (placement == Placement::Low) {
+            m.installTable(table);
+            return;
+        }
+        m.memory.high[kHighTableAddress] = table;
+        installHighEntry(table.size());
+    }
+    // Nothing is installed here, so every query takes its no-table path.
     Machine() = default; // no table at all
 
+    // Writes an entry point that declares `length` bytes of table at the High address, whatever
+    // is stored there.
+    void installHighEntry(std::size_t length) {
+        m.memory.put(test::kEntryAddress,
+                     test::entryPoint(kHighTableAddress, static_cast<std::uint16_t>(length), 0));
+    }
+
     test::SmbiosRig m;
-    // Must stay declared after m: members are built in declaration order, so the rig's library,
-    // memory and BIOS must exist before SMBFile is constructed from them.
-    SMBFile smb{m.rig.lib, m.memory, m.bios};
+    // These two must stay declared after m and in this order: members are built in declaration
+    // order, so the rig must exist before its memory is wrapped, and the wrapper before SMBFile is
+    // constructed from it.
+    TrackedMemory memory{m.memory};
+    SMBFile smb{m.rig.lib, memory, m.bios};
 };
+
+// Runs `check` on two machines with the same structures, one with the table Low and one with it
+// High. A High table can only be reached by mapping it, and no mapping may outlive the queries.
+template <typename Check>
+void onEachPlacement(const std::vector<Bytes>& structures, Check check) {
+    for (const Placement placement : {Placement::Low, Placement::High}) {
+        const bool high = placement == Placement::High;
+        SCOPED_TRACE(high ? "table above the first megabyte" : "table in the first megabyte");
+        Machine machine(structures, placement);
+        check(machine);
+        if (high) {
+            EXPECT_GT(machine.memory.made, 0);
+        }
+        EXPECT_EQ(machine.memory.openNow, 0);
+    }
+}
 
 // kSuccess with found false covers both a table that did not match and a machine with no table,
 // while kTypeNotFound means the structure type is absent from the table.
@@ -171,10 +252,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Machine machine(c.table);
-        expectAnswer(machine.smb.queryOemString(c.text, c.match), c.code, c.found);
-        // Querying a present table prints nothing, whether or not the text matches.
-        EXPECT_EQ(machine.m.rig.out.text(), "");
+        onEachPlacement(c.table, [&](Machine& machine) {
+            expectAnswer(machine.smb.queryOemString(c.text, c.match), c.code, c.found);
+            // Querying a present table prints nothing, whether or not the text matches.
+            EXPECT_EQ(machine.m.rig.out.text(), "");
+        });
     }
 }
 
@@ -209,8 +291,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Machine machine(c.table);
-        expectAnswer(machine.smb.queryMemorySize(c.minimum), c.code, c.found);
+        onEachPlacement(c.table, [&](Machine& machine) {
+            expectAnswer(machine.smb.queryMemorySize(c.minimum), c.code, c.found);
+        });
     }
 }
 
@@ -247,14 +330,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Machine machine(c.table);
-        expectAnswer(machine.smb.queryBaseboardName(c.text), c.code, c.found);
-    }
-}
-
-TEST(SmbiosQueries, ProcessorTagsAndValues) {
-    Machine machine({processor(0xB3, 0x00000F41, 2800, 1), processor(0xB3, 0x000006F6, 12, 4),
-                     processor(0xB3, 0x000006F6, 3000, 0)});
+        onEachPlacement(c.table, [&](Machine& machine) {
+            expectAnswer(machine.smb.queryBaseboardName(c.text), c.code, c.found);
+        });
+    }
+}
+
+// The answers for the three processors that ProcessorTagsAndValues installs.
+void expectTagsAndValues(Machine& machine) {
     // Example: ID 0F41h gives bits 11..4 = F4h and bits 7..0 = 41h, so the first type tag is
     // "P1_F4". The number after P is the index plus one, and the speed value prints as four
     // decimal digits, so 12 becomes "0012" in the second tag.
@@ -281,12 +364,19 @@
     EXPECT_EQ(machine.m.rig.out.text(), "");
 }
 
+TEST(SmbiosQueries, ProcessorTagsAndValues) {
+    onEachPlacement({processor(0xB3, 0x00000F41, 2800, 1), processor(0xB3, 0x000006F6, 12, 4),
+                     processor(0xB3, 0x000006F6, 3000, 0)},
+                    expectTagsAndValues);
+}
+
 TEST(SmbiosQueries, ProcessorFieldsBeyondAShortStructureReadAsZero) {
     // A structure of 1Ah bytes has no byte 1Eh: its strings must not stand in.
-    Machine machine({processor(0xB3, 0x00000F41, 0x31313131, 1, 0x1A)});
-    // Bytes at or past the formatted length read as zero, so the presence byte reads 0 and no
-    // processor is reported.
-    EXPECT_FALSE(machine.smb.queryProcessor(0).has_value());
+    onEachPlacement({processor(0xB3, 0x00000F41, 0x31313131, 1, 0x1A)}, [](Machine& machine) {
+        // Bytes at or past the formatted length read as zero, so the presence byte reads 0 and no
+        // processor is reported.
+        EXPECT_FALSE(machine.smb.queryProcessor(0).has_value());
+    });
 }
 
 TEST(SmbiosQueries, L3Cache) {
@@ -313,8 +403,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Machine machine(c.table);
-        EXPECT_EQ(machine.smb.queryL3Cache(), c.present);
+        onEachPlacement(c.table, [&](Machine& machine) {
+            EXPECT_EQ(machine.smb.queryL3Cache(), c.present);
+        });
     }
 }
 
@@ -357,20 +448,59 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Machine machine(c.table);
-        const BiosVersionAnswer answer = machine.smb.queryBiosVersion();
-        EXPECT_EQ(answer.code, c.code);
-        // In these cases found is true exactly when the code is kSuccess.
-        EXPECT_EQ(answer.found, c.code == ErrorCode::kSuccess);
-        EXPECT_EQ(answer.version, c.version);
-        EXPECT_EQ(answer.cut, c.cut);
-    }
-}
-
-TEST(SmbiosQueries, WithoutATableEveryQuerySaysSoAndFindsNothing) {
-    // A default-built machine has no table. Every query here reports kSuccess with nothing found,
-    // which tells this apart from kTypeNotFound on a table that lacks the type.
-    Machine machine;
+        onEachPlacement(c.table, [&](Machine& machine) {
+            const BiosVersionAnswer answer = machine.smb.queryBiosVersion();
+            EXPECT_EQ(answer.code, c.code);
+            // In these cases found is true exactly when the code is kSuccess.
+            EXPECT_EQ(answer.found, c.code == ErrorCode::kSuccess);
+            EXPECT_EQ(answer.version, c.version);
+            EXPECT_EQ(answer.cut, c.cut);
+        });
+    }
+}
+
+TEST(SmbiosQueries, EachQueryMapsAHighTableAndClosesItAgain) {
+    // One structure for each of the six queries, which run one after another on one SMBFile.
+    Machine machine({biosInformation(1, {"A05"}), baseboard("Board"),
+                     processor(0xB3, 0x00000F41, 2800, 1), cache("L3-Cache", 0x0400, 0),
+                     oemStrings({"Rev 3"}), memoryDevice(1024, 0x09)},
+                    Placement::High);
+    int madeBefore = 0;
+    // No table is kept between queries, so each one has to map it anew and close it again.
+    const auto expectMappedAndClosed = [&](const char* query) {
+        SCOPED_TRACE(query);
+        EXPECT_GT(machine.memory.made, madeBefore);
+        EXPECT_EQ(machine.memory.openNow, 0);
+        madeBefore = machine.memory.made;
+    };
+    expectAnswer(machine.smb.queryOemString("Rev 3", OemMatch::Exact), ErrorCode::kSuccess, true);
+    expectMappedAndClosed("queryOemString");
+    expectAnswer(machine.smb.queryMemorySize(1024), ErrorCode::kSuccess, true);
+    expectMappedAndClosed("queryMemorySize");
+    expectAnswer(machine.smb.queryBaseboardName("Board"), ErrorCode::kSuccess, true);
+    expectMappedAndClosed("queryBaseboardName");
+    EXPECT_TRUE(machine.smb.queryProcessor(0).has_value());
+    expectMappedAndClosed("queryProcessor");
+    EXPECT_TRUE(machine.smb.queryL3Cache());
+    expectMappedAndClosed("queryL3Cache");
+    EXPECT_TRUE(machine.smb.queryBiosVersion().found);
+    expectMappedAndClosed("queryBiosVersion");
+}
+
+TEST(SmbiosQueries, AMappedTableEndsAtItsDeclaredLength) {
+    const Bytes first = oemStrings({"inside"});
+    Machine machine({first, baseboard("behind")}, Placement::High);
+    expectAnswer(machine.smb.queryBaseboardName("behind"), ErrorCode::kSuccess, true);
+    // Now the entry point declares the first structure only. The board still follows it in memory,
+    // with no end-of-table structure in between, but is no longer part of the table.
+    machine.installHighEntry(first.size());
+    expectAnswer(machine.smb.queryOemString("inside", OemMatch::Exact), ErrorCode::kSuccess, true);
+    expectAnswer(machine.smb.queryBaseboardName("behind"), ErrorCode::kTypeNotFound, false);
+}
+
+// Asks all six queries of a machine without a readable table. Every query here reports kSuccess
+// with nothing found, which tells this apart from kTypeNotFound on a table that lacks the type.
+void expectNoTable(Machine& machine) {
     expectAnswer(machine.smb.queryOemString("x", OemMatch::Substring), ErrorCode::kSuccess, false);
     expectAnswer(machine.smb.queryMemorySize(0), ErrorCode::kSuccess, false);
     expectAnswer(machine.smb.queryBaseboardName("x"), ErrorCode::kSuccess, false);
@@ -388,5 +518,21 @@
     EXPECT_EQ(machine.m.runLog(), sixTimes);
 }
 
+TEST(SmbiosQueries, WithoutATableEveryQuerySaysSoAndFindsNothing) {
+    // A default-built machine has neither a table nor an entry point.
+    Machine machine;
+    expectNoTable(machine);
+}
+
+TEST(SmbiosQueries, ATableThatCannotBeMappedCountsAsNoTable) {
+    // The entry point is there, but no memory answers at the address it names.
+    Machine machine;
+    machine.installHighEntry(0x40);
+    expectNoTable(machine);
+    // The rig's memory records every attempt, the wrapper only those that succeed.
+    EXPECT_FALSE(machine.m.memory.mapped.empty());
+    EXPECT_EQ(machine.memory.made, 0);
+}
+
 } // namespace
 } // namespace pellam
